The command line of DeliberateRace accepts anything. A misspelt or missing first word quietly runs the pointer case, and whatever stands second counts as "not", so a typing error can switch the race off and still end with status 0. When the run itself fails, status 1 comes without a word of explanation.

Wrong command lines should be refused before anything runs, with the mistake and a short usage on standard error and status 2. `--help` should print that usage. Failures with status 1 should state their cause. The documented calls must behave as before.

This program exists to prove that the thread sanitizer notices a race, so its result is only worth something if the case that ran is the case that was asked for. Today `main()` takes `way` from the first word and derives `isRace` purely from the number of arguments. Neither value is checked, and nothing is printed if the words make no sense.

The first consequence lies in the branches. The last one is a plain `else`, so it takes everything that the comparisons before it do not match. `DeliberateRace pol` therefore calls `readThroughPointer(pointer)` instead of the pool case, and so does `DeliberateRace` without any word. Whoever reads the result believes that the pool was covered when it was not.

The second consequence is worse, because it hides the race itself. `isRace` is `application.arguments().size() < 3`, so `DeliberateRace pool nto` has three arguments and `isRace` becomes false. The comment at the top says that only the word "not" moves the write before the hand-over, but in fact any second word does. Such a run ends with status 0, which looks like a sanitizer that has missed the race, or like a passed control run, depending on what the reader expects.

Status 1 has a smaller problem of the same kind. It comes from a failing `::pipe`, from `readWhenTold` if `value` is not 1 or `seen` is negative, and from `readThroughPointer` if `seen` is negative. All three are silent, and the comment promises status 0 unless a race was seen, which these failures contradict. I want the comment to say what really happens, including that the sanitizer chooses the status after a race.

I check the words in `main()` before the pipe is made. An empty `way`, an unknown `way`, and anything other than a single "not" after it each get their own short message through `refuse()`, followed by the usage and status 2. With the new lines, `DeliberateRace pol` prints `unknown way "pol"` and returns 2, and `DeliberateRace pool nto` prints `only "not" may follow "pool"` and returns 2. A third word, as in `pool not now`, is refused by the same condition. `DeliberateRace pool` still gives `isRace` true, and `DeliberateRace pool not` still gives it false.

I considered turning the last `else` into a comparison with "pointer" and handling unknown words there. That place is inside the callback that runs once the event loop has started, so a refusal would have to leave through `QCoreApplication::exit`, and the second word would still need a check elsewhere. Checking everything up front keeps the refusal an ordinary return. The `else` can then stay, with a remark that only "pointer" reaches it. `QCommandLineParser` would be the other candidate, but for one required word and one optional word it brings more setup than the comparisons do, and its own wording would still need the descriptions of the three ways.

The new messages must not disturb what the program measures. A write to a stdio stream takes a lock, and a lock used by both threads could order the two accesses that are meant to be unordered. The reader's messages therefore come after `shared->count` has been read and after `::close(hasRead[1])`, and they appear only when the check has failed. The usage and the refusals are printed before any thread of this program's own is started. A normal run prints nothing new, so the output of a documented call is still the sanitizer's report alone.

The usage text needs some care too. A test around this program may look for the sanitizer's wording in the output, so I keep the phrase "data race" out of the usage; otherwise a refused command line could pass for a detected race. The usage also says that a build without the sanitizer sees no race, because in such a build `DeliberateRace pool` ends with status 0, and that is easily misread. `--help` goes to standard output with status 0, since it is a request and not a mistake, and it is recognised only as the first word.

Status 2 keeps a wrong command line apart from a run that failed with 1. It does not by itself protect a test that accepts any status other than 0 as proof of a race: such a test would also accept a refusal. How the tests are registered still has to be checked, and matching the sanitizer's report is the safer condition there. The documented words are the likely arguments in those registrations, and they pass the new checks unchanged.

A test should pin down that the three ways with and without "not" still run, that no word, an unknown first word, a second word other than "not" and a third word each give status 2 with the usage on standard error, and that `--help` gives status 0 with the usage on standard output. The messages for status 1 are hard to provoke from outside, since `ResumeOnce` hands the waiter exactly the value passed to `complete()`. For those I rely on the conditions being the same as before: `isRight` holds exactly the condition that chose the status passed to `QCoreApplication::exit` until now.

@@ -5,8 +5,12 @@
 //     DeliberateRace thread    the same on a thread of its own
 //     DeliberateRace pointer   what is handed back is a pointer to something that is written on
 //
-// With a second word, "not", the write comes before the hand-over, which is no race. Exit status 0
-// unless a race was seen.
+// With a second word, "not", the write comes before the hand-over, which is no race. `--help` as the
+// first word prints the usage.
+//
+// Exit status 0 when the run went well and no race was seen; after a race the sanitizer sets its
+// own. Status 1 when the run itself failed, with the cause on standard error. Any other command line
+// is refused with status 2 before anything runs.
 
 #include "base/ResumeOnce.h"
 
@@ -16,6 +20,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +28,26 @@
 using namespace veldmark;
 
 namespace {
+
+// Avoids the words of the sanitizer's report, so that nobody who searches the output for them finds
+// this text instead.
+constexpr char usage[] =
+    "Usage: DeliberateRace pool|thread|pointer [not]\n"
+    "\n"
+    "  pool     a thread of the global pool writes on after it has handed back its result\n"
+    "  thread   the same on a thread of its own\n"
+    "  pointer  what is handed back is a pointer to something that is written on\n"
+    "  not      the write comes before the hand-over, which is no race\n"
+    "\n"
+    "Exit status: 0 without a race, 1 when the run failed, 2 for a wrong command line.\n"
+    "The thread sanitizer sets its own after a race; a build without it sees none.\n";
+
+// Tells what is wrong with the command line. Returns the exit status for it.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "DeliberateRace: %s\n\n%s", qPrintable(problem), usage);
+    return 2;
+}
 
 struct Shared {
     int count = 0;
@@ -37,7 +62,10 @@
     const int value = co_await once;
     const int seen = shared->count;
     ::close(hasRead[1]);
-    QCoreApplication::exit(value == 1 && seen >= 0 ? 0 : 1);
+    const bool isRight = value == 1 && seen >= 0;
+    if (!isRight)
+        std::fprintf(stderr, "DeliberateRace: the waiter got %d, count %d\n", value, seen);
+    QCoreApplication::exit(isRight ? 0 : 1);
 }
 
 QCoro::Task<void> readThroughPointer(ResumeOnce<Shared *> once)
@@ -45,7 +73,10 @@
     const Shared *const shared = co_await once;
     const int seen = shared->count;
     ::close(hasRead[1]);
-    QCoreApplication::exit(seen >= 0 ? 0 : 1);
+    const bool isRight = seen >= 0;
+    if (!isRight)
+        std::fprintf(stderr, "DeliberateRace: the waiter read the count %d\n", seen);
+    QCoreApplication::exit(isRight ? 0 : 1);
 }
 
 template <typename T>
@@ -65,10 +96,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QString way = application.arguments().value(1);
-    const bool isRace = application.arguments().size() < 3;
-    if (::pipe(hasRead) != 0)
+    const QStringList words = application.arguments().mid(1);
+    const QString way = words.value(0);
+    if (way == QLatin1String("--help")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (way.isEmpty())
+        return refuse(QStringLiteral("no way given"));
+    if (way != QLatin1String("pool") && way != QLatin1String("thread")
+        && way != QLatin1String("pointer"))
+        return refuse(QStringLiteral("unknown way \"%1\"").arg(way));
+    const bool isRace = words.size() < 2;
+    if (!isRace && (words.size() > 2 || words.at(1) != QLatin1String("not")))
+        return refuse(QStringLiteral("only \"not\" may follow \"%1\"").arg(way));
+    if (::pipe(hasRead) != 0) {
+        std::perror("DeliberateRace: pipe");
         return 1;
+    }
     Shared shared;
     const ResumeOnce<int> once;
     const ResumeOnce<Shared *> pointer;
@@ -80,7 +125,7 @@
         } else if (way == QLatin1String("thread")) {
             readWhenTold(once, &shared);
             thread = std::thread([&] { writeAndTell(once, 1, &shared, isRace); });
-        } else {
+        } else { // "pointer", as every other word has been refused
             readThroughPointer(pointer);
             thread = std::thread([&] { writeAndTell(pointer, &shared, &shared, isRace); });
         }
